The DateFormatter tests say little about a formatter whose settings change after it has already been used. After the switch to German, the styles test checks the pattern but not the text. The test of a new formatter stops before the process-wide locale and zone change again, and the lenient test ends while still lenient.

Please cover changes of locale, time zone and leniency on a formatter already in use, and show that later process-wide changes leave an existing formatter alone. A formatter that kept working from old settings would give wrong dates without any error.

DateFormatter keeps its settings as members and has a private engine that is built on first use after a change. Every setter therefore has to make sure that an engine built earlier is not used again. If one setter forgot, the formatter would go on answering with the old locale, zone or leniency. The result would still look like a proper date, so the mistake would be easy to miss.

The present checks come close to this without settling it. The styles test formats 9:30 AM in English, switches to de_DE and then asserts only that dateFormat() is "HH:mm". The pattern could be right while the text still came from an English engine. The lenient test stops once "2014-02-30" has become 2 March, so it does not show that strictness can be restored on that formatter. The test of a new formatter ends at "Sonntag 12:30", with the process-wide settings still as they were when the formatter was made.

I want the new checks to run on one formatter that produces a result, has a setting changed, and is then asked again. A table that makes a new formatter for each row suits independent cases, but it would hide exactly this fault, because each row would start without an engine. So I extend the tests that already hold a used formatter and add one short sequential test for a fixed pattern, SettingsChangedBetweenUses.

In the styles test, I first assert the German text for 09:30 UTC. An engine left over from en_US would give "9:30 AM" with its narrow space, whereas a correct one gives "09:30". Then I move the zone to Asia/Kolkata, which is five and a half hours ahead. The same moment must read "15:00", while the pattern stays "HH:mm". Today both faults would pass, since the last assertion looks at the pattern alone.

With a fixed pattern, the locale should supply the names and the zone the clock, and neither should disturb the pattern. For 07:00 UTC on 16 March 2014, the text goes from "Sunday 16 March 2014 07:00" to "Sonntag 16 März 2014 07:00" under de_DE. In New York it then becomes "Sonntag 16 März 2014 03:00", because daylight saving time has applied there since 9 March. I also parse that last text and expect the original moment, since reading could go wrong separately from writing. The English text must be refused at that point, which shows that the old names are gone.

The process-wide settings work the other way round: a change there should not reach a formatter that exists. The constructor takes the current locale and the default zone, and the class stores both. After switching to fr_FR and UTC, the first formatter must still report de_DE and Asia/Kolkata. Formatting with the same pattern again would prove little, because the engine already built could answer. I therefore give it a different pattern, "HH:mm EEEE", and expect "12:30 Sonntag". A second formatter made at that point must give "dimanche 07:00", which confirms that the process-wide change did take effect.

For leniency I check both directions on the formatter that has just parsed. With setLenient(false), "2014-02-30" must be refused, since strict parsing requires a real calendar date. With setLenient(true) again, it must give 2 March once more. Using the same text throughout means that only the flag can explain the difference. I leave other overflowing dates out, because they would test the calendar's arithmetic and not the change of setting.

No new include or helper is needed, and the assertions that exist stay as they are. The ScopedIntlSettings guard in the new-formatter test clears the locale and zone overrides when it is destroyed, so the second pair of process-wide changes cannot leak into other tests. The description at the top of the file should also mention settings changed between uses, as it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how DateFormatter writes and reads dates, with fixed patterns and with locale styles. The
  * table tests set a locale, a zone and a pattern or styles on a formatter, then compare its text
  * or the moment it parses with the row. Others cover how styles and patterns replace each other,
- * what a new formatter starts from, lenient parsing and use from several threads. Expected moments
- * are built with utc(), which keeps them apart from the zone under test.
+ * what a new formatter starts from, settings changed between uses, lenient parsing and use from
+ * several threads. Expected moments are built with utc(), which keeps them apart from the zone
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,30 @@
     EXPECT_EQ(f.stringFromDate(utc(2014, 3, 16, 9, 30)), "9:30\u202fAM");
     f.setLocale(Locale("de_DE"));  // a style pattern follows the locale
     EXPECT_EQ(f.dateFormat(), "HH:mm");
+    EXPECT_EQ(f.stringFromDate(utc(2014, 3, 16, 9, 30)), "09:30");
+    f.setTimeZone(zone("Asia/Kolkata"));  // moves the text, not the pattern
+    EXPECT_EQ(f.dateFormat(), "HH:mm");
+    EXPECT_EQ(f.stringFromDate(utc(2014, 3, 16, 9, 30)), "15:00");
+}
+
+// A fixed pattern outlives a change of locale or zone, and the next result follows the change.
+TEST(DateFormatter, SettingsChangedBetweenUses) {
+    const kx::Date date = utc(2014, 3, 16, 7);
+    DateFormatter f;
+    f.setLocale(Locale("en_US"));
+    f.setTimeZone(zone("UTC"));
+    f.setDateFormat("EEEE d MMMM yyyy HH:mm");
+    EXPECT_EQ(f.stringFromDate(date), "Sunday 16 March 2014 07:00");
+    f.setLocale(Locale("de_DE"));
+    EXPECT_EQ(f.stringFromDate(date), "Sonntag 16 März 2014 07:00");
+    f.setTimeZone(zone("America/New_York"));
+    EXPECT_EQ(f.stringFromDate(date), "Sonntag 16 März 2014 03:00");
+    EXPECT_EQ(f.dateFormat(), "EEEE d MMMM yyyy HH:mm");
+    // Parsing follows the new locale and zone too: the English names are no longer known.
+    auto back = f.dateFromString("Sonntag 16 März 2014 03:00");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->unixTime(), date.unixTime());
+    EXPECT_FALSE(f.dateFromString("Sunday 16 March 2014 03:00"));
 }
 
 TEST(DateFormatter, NewFormatterTakesCurrentLocaleAndDefaultZone) {
@@ -159,6 +184,17 @@
     EXPECT_EQ(f.locale().identifier(), "de_DE");
     EXPECT_EQ(f.timeZone().name(), "Asia/Kolkata");
     EXPECT_EQ(f.stringFromDate(utc(2014, 3, 16, 7)), "Sonntag 12:30");
+    // Later changes of the process-wide settings reach the next formatter, not this one. The new
+    // pattern keeps it from answering with what it prepared before the change.
+    Locale::setCurrent(Locale("fr_FR"));
+    plat::TimeZone::setDefault(zone("UTC"));
+    f.setDateFormat("HH:mm EEEE");
+    EXPECT_EQ(f.locale().identifier(), "de_DE");
+    EXPECT_EQ(f.timeZone().name(), "Asia/Kolkata");
+    EXPECT_EQ(f.stringFromDate(utc(2014, 3, 16, 7)), "12:30 Sonntag");
+    DateFormatter next;
+    next.setDateFormat("EEEE HH:mm");
+    EXPECT_EQ(next.stringFromDate(utc(2014, 3, 16, 7)), "dimanche 07:00");
 }
 
 TEST(DateFormatter, ParsesInItsZoneOrTheTextsOffset) {
@@ -235,6 +271,13 @@
     // Strict parsing refuses this date. Leniently, 30 February counts on from the 28th, the last
     // day of that month in 2014, and becomes 2 March.
     auto d = f.dateFromString("2014-02-30");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->unixTime(), utc(2014, 3, 2).unixTime());
+    // The switch works in both directions on a formatter that has already parsed.
+    f.setLenient(false);
+    EXPECT_FALSE(f.dateFromString("2014-02-30"));
+    f.setLenient(true);
+    d = f.dateFromString("2014-02-30");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->unixTime(), utc(2014, 3, 2).unixTime());
 }
